Nearest-point queries on the cube index do work that cannot affect their answer. A query reads every cube of a ring, even cubes that lie farther away than the best point already found. Its stopping test assumes that the query point sits at the edge of its cube and that the cubes continue on every side. A query from outside the cubes also steps through rings that contain none of them. Queries should examine only cubes that could still improve or tie the result, and should return exactly the same distances and labels as today, ties included.

The query in `CubeIndex::nearest` walks rings of cubes at growing Chebyshev distance from the query's cube and keeps the smallest pair of squared distance and label. The answer is right, but the only pruning is one test at the start of each ring. Once a ring is entered, every existing cube that belongs to it is visited and all of its points are measured, whatever the best distance already is.

The ring test is also looser than it needs to be. It takes `(ring - 1) * cube_ + 1` as the distance to anything unsearched. That is the worst case, in which the query point sits on the face of its cube nearest to the next ring. It applies the same number to all six sides, including sides on which no cubes are left. Near the border of the cubes, a side with nothing behind it can therefore keep the search going.

A small case shows both effects. Take cubes of 4, an atom at (0, 0, 0) with label 0 and another at (19, 19, 0) with label 1, which gives 5 by 5 by 1 cubes with their origin at zero. A query at (4, 4, 0) has its own cube at (1, 1, 0), and ring 1 finds label 0 at squared distance 32. For ring 2 the present bound is 5, and 32 is not below 25, so the seven cubes of that ring are visited. Only the test before ring 3, where the bound is 9 and its square 81, ends the search.

Those seven visits cannot help. On x and y the only cubes two steps away are on the high side, and they start at coordinate 12, which is 8 away from the query. The low side would be cube -1, which does not exist, and the z axis has a single cube. The true lower bound for the squared distance is therefore 64, so the search can end before ring 2 with the same answer of 32 and label 0.

I want the bounds to come from the actual position of the query relative to each slab of cubes. A slab with index `i` on one axis covers the offsets from `i * cube` to `i * cube + cube - 1`, so the gap to it is a simple subtraction, or zero when the query lies inside it. `slab_gap` computes this in 64 bits, because the results are squared and summed. Everything else in the query builds on this one quantity.

For the ring test, `ring_bound` takes the smallest squared gap over the slabs exactly `ring` steps away, and counts only sides where such a slab exists. Any cube in this ring or a later one is at least `ring` steps away on some axis, so it lies in or beyond one of those slabs. The bound therefore covers all the remaining rings as well, and breaking out of the loop stays safe.

Inside a ring, the squared gaps of the three axes add up to a lower bound for a single cube. I can check the x part before entering the y loop, the x and y parts before touching a row, and the full sum for z. With the same two atoms and a query at (5, 5, 0), ring 1 gives 50 and the bound for ring 2 is 49, so ring 2 has to be entered. Of its seven cubes only (1, 3, 0) and (3, 1, 0), both at 49, can still matter, and the other five are at 53 or more.

The comparisons must keep equality on the searching side. A cube whose lower bound equals the best squared distance may hold an equally distant point with a lower label, and the label decides ties. So a cube is skipped only when its bound is strictly greater than the best, and the ring loop breaks only when the best is strictly below the ring bound. With that, the lexicographic minimum of distance and label is unchanged for every query.

Rows along z allow one more simplification. The cube number computed in `build` has z running fastest, so neighbouring cubes of one (x, y) row have neighbouring entries in `starts_`, and their points follow each other in storage. `visit` can take a range of z and scan it as one run, so the empty cubes in between need no loop of their own. Before that, the range is trimmed from both ends while the end cube is out of reach. The gap along z only grows away from the query, so the cubes in reach form one interval and the trimming loses nothing.

This makes `nearest` depend on the layout chosen in `build`. The dependency already exists in the index formula, but scanning a range relies on it more heavily, so a comment beside `cube_of` should say so. Someone reordering the axes there would otherwise break the query without any compiler error.

Queries from outside the cubes need their own starting point. Take the same atoms and a query at (10, 10, -200), whose cube is (2, 2, -50). The present loop starts at ring 0 and goes through fifty rings that reach no cube on z, yet from ring 2 on it walks all 25 columns in each of them. Starting at the largest distance of the query's cube from the existing cubes over the axes, here 50, goes straight to the first ring with something in it. Both versions return label 1 at squared distance 40162.

Starting there also simplifies the code below it. From `first_ring` on, the clamped range of every axis contains at least one cube, so the comment about empty ranges no longer holds and must change. The low z face can then be absent only for being below zero, and the high one only for being past the last cube, so half of each face condition is redundant. The `found` flag goes as well: the best distance starts at the largest 64-bit value, which no bound exceeds, so nothing is pruned before the first point is seen.

I considered a different structure, such as a k-d tree, or having the rings produce cubes sorted by distance. Either would replace the counting sort or need a queue per query, while the current layout already gives cheap access to whole rows. I also leave the choice of cube edge alone, because it trades memory against points per cube and is a separate question. The atom search in the domain calculation gets its points through `add_atoms`, so it should benefit without any change to its call.

A test should compare `nearest` with a brute-force minimum over all points and translations, checking both distance and label. It should use queries at every offset within a cube, at the border of the cubes, and outside them on one, two and three axes. Ties deserve explicit cases, with two equally distant points in different cubes and the lower label in the cube visited later, because a `>=` in place of `>` would fail only there. Cube sizes of 1 and of more than the whole extent cover the degenerate slabs.

@@ -3,7 +3,8 @@
  * from the query's cube. SearchGrid copies each atom or seed by every translation, chooses a cube
  * edge and hands the result to one CubeIndex for atoms and another for domains. Adding atoms or
  * domains rebuilds that index from scratch, so a second call replaces the earlier points. Queries
- * only read the index and find nothing until it has been built with points.
+ * only read the index and find nothing until it has been built with points. They skip cubes that lie
+ * farther away than the best point found so far.
  */
 #include "computation/cavity/search_grid.hpp"
 
@@ -19,6 +20,17 @@
 // Query points may lie below the origin of the cubes, where truncation would put them in the wrong
 // cube.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Distance along one axis from `offset` (relative to the origin of the cubes) to the nearest grid
+// point of the slab of cubes with index i; 0 inside the slab. With cubes of 4, slab 2 holds the
+// offsets 8 to 11, so offset 5 gives 3 and offset 13 gives 2.
+std::int64_t slab_gap(int offset, int i, int cube) {
+  const std::int64_t first = std::int64_t{i} * cube;
+  const std::int64_t last = first + cube - 1;
+  if (offset < first) return first - offset;
+  if (offset > last) return offset - last;
+  return 0;
+}
 
 }  // namespace
 
@@ -35,6 +47,8 @@
     for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
   origin_ = lo;
   for (int k = 0; k < 3; ++k) cubes_[static_cast<std::size_t>(k)] = (hi[k] - lo[k]) / cube_ + 1;
+  // z runs fastest, so the points of neighbouring cubes of one (x, y) row are stored one after the
+  // other. `nearest` relies on this to scan several cubes of a row as a single run.
   const auto cube_of = [&](GridPoint p) {
     return (static_cast<std::size_t>((p.x - origin_.x) / cube_) * static_cast<std::size_t>(cubes_[1]) +
             static_cast<std::size_t>((p.y - origin_.y) / cube_)) *
@@ -63,56 +77,83 @@
 
 std::optional<CubeIndex::Nearest> CubeIndex::nearest(GridPoint p) const {
   if (points_.empty()) return std::nullopt;
+  const GridPoint offset = p - origin_;
   GridPoint c;
-  for (int k = 0; k < 3; ++k) c[k] = floor_div(p[k] - origin_[k], cube_);
-  // Rings of cubes at Chebyshev distance `ring` from p's cube. After ring k every
-  // unsearched item is at least k * cube + 1 away along one axis.
-  int max_ring = 0;
-  // Distance to the farthest cube on any axis, so the last ring reaches them all even when p lies
-  // outside: c = -2 with 5 cubes gives 6.
-  for (int k = 0; k < 3; ++k)
-    max_ring = std::max({max_ring, std::abs(c[k]), std::abs(cubes_[static_cast<std::size_t>(k)] - 1 - c[k])});
+  for (int k = 0; k < 3; ++k) c[k] = floor_div(offset[k], cube_);
+  // Rings of cubes at Chebyshev distance `ring` from p's cube. `first_ring` is the first one that
+  // holds existing cubes and `max_ring` reaches the farthest of them, even when p lies outside:
+  // c = -2 with 5 cubes gives 2 and 6.
+  int first_ring = 0, max_ring = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int last = cubes_[static_cast<std::size_t>(k)] - 1;
+    first_ring = std::max({first_ring, -c[k], c[k] - last});
+    max_ring = std::max({max_ring, std::abs(c[k]), std::abs(last - c[k])});
+  }
+  // Squared gap between p and slab i of an axis. The sum over the three axes is a lower bound for
+  // the squared distance to any item of a cube.
+  const auto gap2 = [&](int axis, int i) {
+    const std::int64_t gap = slab_gap(offset[axis], i, cube_);
+    return gap * gap;
+  };
+  // Lower bound for the squared distance to any item of this ring or a later one: on some axis it
+  // lies in or beyond a slab `ring` steps from p's. Sides without such a slab do not count. With
+  // cubes of 4 and p at 1 within its cube on each axis, the slabs of ring 2 are 6 and 7 away, so
+  // the bound is 36 as long as a low side exists.
+  const auto ring_bound = [&](int ring) {
+    std::int64_t bound = std::numeric_limits<std::int64_t>::max();
+    for (int k = 0; k < 3; ++k) {
+      if (c[k] - ring >= 0) bound = std::min(bound, gap2(k, c[k] - ring));
+      if (c[k] + ring < cubes_[static_cast<std::size_t>(k)]) bound = std::min(bound, gap2(k, c[k] + ring));
+    }
+    return bound;
+  };
   Nearest best{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<int>::max()};
-  bool found = false;
-  for (int ring = 0; ring <= max_ring; ++ring) {
-    if (found && ring > 0) {
-      // Rings up to ring - 1 are done. With cubes of 4 and ring 2 the bound is 5: a best of 24
-      // ends the search, while 25 goes on, since an equally distant item with a lower label may
-      // still follow.
-      const std::int64_t bound = std::int64_t{ring - 1} * cube_ + 1;
-      if (best.squared_distance < bound * bound) break;
-    }
-    const auto visit = [&](int x, int y, int z) {
-      const std::size_t cube =
+  for (int ring = first_ring; ring <= max_ring; ++ring) {
+    // A best equal to the bound goes on, since an equally distant item with a lower label may
+    // still follow. The same holds for the single cubes below.
+    if (best.squared_distance < ring_bound(ring)) break;
+    // Searches the cubes (x, y, from) to (x, y, to) as one run of points.
+    const auto visit = [&](int x, int y, int from, int to) {
+      const std::size_t row =
           (static_cast<std::size_t>(x) * static_cast<std::size_t>(cubes_[1]) + static_cast<std::size_t>(y)) *
-              static_cast<std::size_t>(cubes_[2]) +
-          static_cast<std::size_t>(z);
-      for (auto i = starts_[cube]; i < starts_[cube + 1]; ++i) {
+          static_cast<std::size_t>(cubes_[2]);
+      const auto end = starts_[row + static_cast<std::size_t>(to) + 1];
+      for (auto i = starts_[row + static_cast<std::size_t>(from)]; i < end; ++i) {
         const std::int64_t d2 = squared_norm(points_[static_cast<std::size_t>(i)] - p);
         const int label = labels_[static_cast<std::size_t>(i)];
         // The label decides ties, so the answer does not depend on the order in which cubes are
         // visited.
         if (d2 < best.squared_distance || (d2 == best.squared_distance && label < best.label)) {
           best = {d2, label};
-          found = true;
         }
       }
     };
-    // Clamped to the existing cubes; for p outside them the ranges of the first rings can be
-    // empty.
+    // Clamped to the existing cubes; from `first_ring` on no range is empty, even for p outside
+    // them.
     const int x0 = std::max(0, c.x - ring), x1 = std::min(cubes_[0] - 1, c.x + ring);
     const int y0 = std::max(0, c.y - ring), y1 = std::min(cubes_[1] - 1, c.y + ring);
     const int z0 = std::max(0, c.z - ring), z1 = std::min(cubes_[2] - 1, c.z + ring);
-    for (int x = x0; x <= x1; ++x)
+    for (int x = x0; x <= x1; ++x) {
+      const std::int64_t dx2 = gap2(0, x);
+      if (dx2 > best.squared_distance) continue;
       for (int y = y0; y <= y1; ++y) {
+        const std::int64_t dxy2 = dx2 + gap2(1, y);
+        if (dxy2 > best.squared_distance) continue;
+        const auto in_reach = [&](int z) { return dxy2 + gap2(2, z) <= best.squared_distance; };
         if (ring == 0 || std::abs(x - c.x) == ring || std::abs(y - c.y) == ring) {
-          for (int z = z0; z <= z1; ++z) visit(x, y, z);
+          // The gap only grows away from p, so the cubes in reach are one interval of the row.
+          int from = z0, to = z1;
+          while (from <= to && !in_reach(from)) ++from;
+          while (from <= to && !in_reach(to)) --to;
+          if (from <= to) visit(x, y, from, to);
         } else {  // inside the ring's square only its two z faces belong to it
           // Here ring > 0, so the two faces are different cubes and none is visited twice.
-          if (c.z - ring >= 0 && c.z - ring < cubes_[2]) visit(x, y, c.z - ring);
-          if (c.z + ring >= 0 && c.z + ring < cubes_[2]) visit(x, y, c.z + ring);
+          const int low = c.z - ring, high = c.z + ring;
+          if (low >= 0 && in_reach(low)) visit(x, y, low, low);
+          if (high < cubes_[2] && in_reach(high)) visit(x, y, high, high);
         }
       }
+    }
   }
   return best;
 }
